When a GetParameterNames test gets a wrong list of rows, the failure output is hard to use. It prints two long lists side by side and leaves the reader to find the difference. It also does not show the answer, so a fault or an oddly shaped entry looks the same as a missing row. A failed list comparison should name the missing, unexpected or misplaced rows, say when entries could not be read, and show the answer together with the request's path or level. The mixed-prefix test should check which two rows arrive, not just their number.

The list checks in these tests compare `infos(answer)` with an expected vector through `EXPECT_EQ`. That decides correctly whether the lists match, but it is a poor report when they do not. For the whole tree, gtest prints two vectors of up to 24 name and flag pairs, and nearly every name begins with the same root prefix. Finding the one row that differs is left to whoever reads the log.

The second problem is what the vectors cannot say. `infos` keeps only the entries that have the shape it looks for, so an entry with another shape drops out, and a fault answer yields no rows at all. In both cases the printed list is merely short or empty. The raw answer would explain it, but next to these vector comparisons it is streamed only by the `schema_valid` check, and that check can pass on a well-formed fault. The array size check has the same weakness: when `find` fails, gtest prints `npos` twice and no size.

I want the comparison to explain itself, so I put it in a helper, `lists`, that returns a `testing::AssertionResult`. It first compares the two vectors with `==`, which is the comparison `EXPECT_EQ` makes today, so no list that fails now can start to pass. The rest of the function runs only after a mismatch and therefore cannot influence the verdict. The existing style of `EXPECT_TRUE` with extra streamed text carries over unchanged.

Streaming `answer` after each `EXPECT_EQ` would be the smaller change, but it would add a third long line to the two that gtest already prints, and the reader would still have to search. Comparing row by row with one `EXPECT_EQ` per index is no better, because a single missing row near the top shifts all later rows and produces a failure for each of them. Reporting the first differing index together with the rows that one side lacks keeps the output short in both situations.

Take the `Sec.` case at level 1, which wants `Sec.Secret` and `Sec.Flag`, and suppose the second entry arrives with the text `true` as its Writable value. At present the output shows a vector of one pair against a vector of two, followed by the path and the level, which reads as if the agent had forgotten the parameter. With `lists` the message says that 1 row is read and 2 are wanted, and that index 1 holds no row where `InternetGatewayDevice.Sec.Flag` is wanted. It then says that the answer has 2 `<Name>` elements, which points at the shape of the entry instead of its absence.

The opposite example is a pure ordering fault. If `Table.2.` came before `Table.1.` in the level 1 listing of `Table.`, both sides would hold the same two rows. The missing and unexpected parts would then be empty and are left out, while the first difference at index 0 names the row that was read and the row that was wanted. A row that appears twice works in a similar way: it is neither missing nor unexpected, but the row counts and the first difference expose it.

Indexes need care when one list is a prefix of the other. The search for the first difference stops at the end of the shorter list, and `row_text` answers "no row" for an index past the end, so an empty list is reported without reading out of bounds. Since the vectors are known to differ at that point, at least one of them has a row at the reported index. The number of `<Name>` elements is mentioned only when it differs from the number of rows read.

The request also has to be recognisable. The levels `false` and ` false` differ by one blank, and an empty path prints as nothing, so both are easy to misread when streamed bare. I put them in quotes inside a `SCOPED_TRACE` at the top of both loop bodies that compare lists. The trace then covers the schema check as well, which currently names no path or level of its own.

Two other places need attention. The check that the root has 10 children guards the indexing of `top[7]` and `top[9]`, so it stays an `ASSERT_EQ` on the size, but it now keeps the answer and streams it. The mixed-prefix test checks only that two rows come back, although its comment names them. Comparing the actual rows is stricter and still safe, because the `Sec.` case at level 1 already expects exactly these two rows in this order for the same path and level.

The helper needs `std::find`, hence the `<algorithm>` include. I do not add a test for the message text, because the wording is meant for people and pinning it would only make it harder to improve. What matters is that every row, order and count checked today is still checked, and that `lists` builds no message when a comparison succeeds. A quick way to try the output is to alter one expected row locally and read the failure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <utility>
@@ -33,6 +34,41 @@
   return out;
 }
 
+// One row for a failure message; "no row" stands for an index past the end of the list.
+std::string row_text(const std::vector<entry> &rows, size_t at) {
+  if (at >= rows.size()) return "no row";
+  return "(" + rows[at].first + ", " + rows[at].second + ")";
+}
+
+// The rows that `other` lacks, each on its own line below the title; empty when it has them all.
+std::string lacking(const std::string &title, const std::vector<entry> &rows,
+                    const std::vector<entry> &other) {
+  std::string out;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (std::find(other.begin(), other.end(), rows[i]) == other.end()) out += "\n  " + row_text(rows, i);
+  return out.empty() ? out : "\n" + title + out;
+}
+
+// Passes when infos() reads exactly the wanted rows in the wanted order. Otherwise the message
+// names the first difference and the rows that only one side has. infos() leaves out an entry of
+// another shape, so the message also tells when the answer has more names than rows read.
+testing::AssertionResult lists(const std::string &answer, const std::vector<entry> &want) {
+  const std::vector<entry> got = infos(answer);
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  size_t names = 0;
+  for (size_t pos = answer.find("<Name>"); pos != std::string::npos; pos = answer.find("<Name>", pos + 1))
+    ++names;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "rows read: " << got.size() << ", wanted: " << want.size() << "\nfirst difference at index " << at
+          << ": read " << row_text(got, at) << ", wanted " << row_text(want, at)
+          << lacking("missing:", want, got) << lacking("unexpected:", got, want);
+  if (names != got.size()) failure << "\n<Name> elements in the answer: " << names << ", not all read as rows";
+  failure << "\nanswer: " << answer;
+  return failure;
+}
+
 // The trailing dot matters: P alone is the path of the root object, and P + "S" is a parameter
 // directly below it.
 const std::string P = "InternetGatewayDevice.";
@@ -51,16 +87,17 @@
   };
   // Both spellings of false are accepted, and a blank in front of the value is ignored.
   for (const char *level : {"0", "false", " false"}) {
+    SCOPED_TRACE(std::string("level \"") + level + "\"");
     std::string answer = call(gpn("", level));
-    EXPECT_EQ(infos(answer), whole) << level;
+    EXPECT_TRUE(lists(answer, whole));
     // The array size in the answer has to match the rows above: the root with its 7 parameters is
     // 8, Sec. adds 3, Dev. adds 8, and Table. with two instances adds 5, which makes 24.
-    EXPECT_NE(answer.find("cwmp:ParameterInfoStruct[24]"), std::string::npos);
+    EXPECT_NE(answer.find("cwmp:ParameterInfoStruct[24]"), std::string::npos) << answer;
     EXPECT_TRUE(schema_valid(answer)) << answer;
   }
   // Naming the root object gives the same walk as the empty path.
   std::string answer = call(gpn(P, "0"));
-  EXPECT_EQ(infos(answer), whole);
+  EXPECT_TRUE(lists(answer, whole)) << "path \"" << P << "\"";
 }
 
 TEST_F(Names, PathsAndLevels) {
@@ -82,15 +119,17 @@
       {P + "RO", "0", {{P + "RO", "0"}}},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE("path \"" + c.path + "\", level \"" + c.level + "\"");
     std::string answer = call(gpn(c.path, c.level));
-    EXPECT_EQ(infos(answer), c.want) << c.path << " " << c.level;
+    EXPECT_TRUE(lists(answer, c.want));
     EXPECT_TRUE(schema_valid(answer)) << answer;
   }
   // The object's children at one level, after its parameters.
-  std::vector<entry> top = infos(call(gpn(P, "1")));
+  std::string answer = call(gpn(P, "1"));
+  std::vector<entry> top = infos(answer);
   // 7 parameters plus Sec., Dev. and Table. make 10, so the objects take indexes 7 to 9. The
   // assert ends the test before top[7] and top[9] could read past a shorter list.
-  ASSERT_EQ(top.size(), 10u);
+  ASSERT_EQ(top.size(), 10u) << answer;
   EXPECT_EQ(top[7], (entry{P + "Sec.", "0"}));
   EXPECT_EQ(top[9], (entry{P + "Table.", "1"}));
 }
@@ -132,7 +171,7 @@
   std::string answer = call("<cwmp:GetParameterNames>\n\t<a:ParameterPath xmlns:a=\"urn:x\">" + P +
                             "Sec.</a:ParameterPath>\n\t<NextLevel>1</NextLevel>\n</cwmp:GetParameterNames>",
                             nullptr, "soapenv");
-  EXPECT_EQ(infos(answer).size(), 2u) << answer;
+  EXPECT_TRUE(lists(answer, {{P + "Sec.Secret", "1"}, {P + "Sec.Flag", "1"}}));
 }
 
 TEST_F(Names, RpcMethodsListTheFixedThirteen) {
